One user action in the connection window can set the enabled state of the same control more than once. Picking the serial interface turns the five serial boxes off and straight back on. Choosing a model while a port is open handles the tool buttons, Connect and the emulation radios twice, and a successful native connect enables the manager button twice. Each needless switch costs the window work and can show as flicker. We want each control to get its enabled state at most once per action, with the same controls enabled and disabled afterwards as today.

The handlers of this window do almost nothing except tell the host which controls are on. Each EnableControl call goes through a virtual function into the real window, where a change of state probably means a style update and a repaint of that control. The number of these calls is therefore the cost that this file controls, and several of them are wasted.

The clearest waste is in EnableLineControls. It first loops over kLineBoxes and disables all six boxes, and then enables the ones that suit the kind. With InterfaceKind::Serial that makes six calls with false and five with true, so eleven calls for six boxes. Five of those boxes are switched twice, and a box that was already on goes off and comes back on although its state never needed to change.

The off-first order has a purpose: it makes sure that switching kinds leaves no box of the other kind enabled. That guarantee does not need two passes, though. Every box belongs to exactly one kind: the LPT box to the parallel port, the other five to the serial port. The final state of a box is therefore just whether its kind equals the requested one, and this is known before any call is made.

So I put the kind next to the id. A small LineBox struct holds both, kLineBoxes becomes an array of six of them, and EnableLineControls makes one pass that passes box.kind == kind to EnableControl. For Serial this gives six calls: false for kLptBox and true for the rest. For Parallel the old code makes seven calls and the new code makes six. For Usb both make six calls with false, because no entry carries that kind, so the rule that USB enables no box holds without a branch of its own.

OnModelRadio repeats itself in a different way. When the port is open, its first block calls EnableToolButtons(false) and enables kConnect, kEmulationNative and kEmulationOther. The steps after the block then run in every case and do the same again: EnableToolButtons(false) a second time, and a loop that enables those three ids among others. Nothing between the two rounds depends on the first one having happened, apart from the order of disabling the tools and closing the port.

That order is worth keeping. Today the tools go off before connector_.Disconnect() runs, so no tool button is live over a closed port. If I simply deleted the call inside the block, the later one would run only after the disconnect. Instead I move the single EnableToolButtons(false) ahead of the IsOpen test. It then precedes the disconnect when a port is open and still runs when none is. The three enables inside the block can go, since the common loop covers them. EnableLineControls(port_.Kind()) stays inside the block, because only an open port should bring the line boxes back here.

The last duplicate is in the connect path. After a native connection OnConnect calls EnableToolButtons(true), which includes the manager button, and then EnterConnected enables kRunManager once more. Only a connection in the foreign emulation needs that separate call, because there the other tools stay off. I move it into the else branch of OnConnect, next to the stored emulationAnswer, and take it out of EnterConnected. Both kinds of connection still end with Run Manager enabled, and the two branches now show directly which buttons each one turns on. The comment that credits EnterConnected with the manager button has to change with it.

DialogHost also declares IsControlEnabled, so another way would be to ask for the current state and skip calls that change nothing. I decide against it. In Qt, isEnabled() on a widget is also false while one of its ancestors is disabled, so a host that forwards it could report a control as off that would come back on with its window. A skipped disable would then leave the wrong state behind. It would also replace redundant writes with extra virtual reads. Working out the final state once and writing it unconditionally has neither problem and needs nothing from the host.

Suspending repaints around each handler is another option, but DialogHost offers only Repaint, which does the opposite, and this file cannot extend that interface. Splitting the six ids into a serial list and a single parallel box would also work. However, EnterConnected needs all six together, so one table that carries the kind serves both users. Its loop there only has to read box.id instead of the plain integer.

As a concrete case, take a serial connection that is open while the user picks the other model. Under the present lines kConnect is enabled in the block and again in the loop, kComBox is disabled and then enabled, and EnableToolButtons(false) runs twice. Under the new lines kConnect and kComBox each get one call with true, and EnableToolButtons(false) runs once, before the port closes. The resulting states are identical. With no port open, the block is skipped both before and after, so the line boxes are not touched in either version.

The intermediate states do disappear, and that is the only observable difference. A host that logs every call sees a shorter sequence, so any test that compares whole call sequences, rather than states, still has to be checked. I expect the existing tests to look at states, since the headless host keeps them in memory. EnableLineControls and EnableToolButtons are public members of the dialog, and their signatures and final effects do not change.

A useful test would wrap the host and count EnableControl calls per id. It should drive a click on each interface radio, a model change with an open and with a closed port, and a connect in each emulation. After each action no id should have been set more than once, and the enabled set should match today's: five boxes for serial, kLptBox alone for parallel, and none for USB. It should also pin down that the tool buttons are already off when the port closes during a model change, and that Run Manager is enabled after a foreign connect, because those two results depend on where I place the remaining calls.

@@ -28,10 +28,22 @@
 
 namespace {
 
-// All six line boxes; EnableLineControls and EnterConnected turn them all off before any is turned
-// back on.
-constexpr std::array<int, 6> kLineBoxes = {ids::kLptBox,      ids::kComBox,    ids::kBaudBox,
-                                           ids::kDataBitsBox, ids::kParityBox, ids::kStopBitsBox};
+// A line box with the one interface kind that uses it.
+struct LineBox {
+    ui::ControlId id;
+    InterfaceKind kind;
+};
+
+// All six line boxes. EnableLineControls sets each one once, by its kind; EnterConnected turns
+// them all off.
+constexpr std::array<LineBox, 6> kLineBoxes = {{
+    {ids::kLptBox, InterfaceKind::Parallel},
+    {ids::kComBox, InterfaceKind::Serial},
+    {ids::kBaudBox, InterfaceKind::Serial},
+    {ids::kDataBitsBox, InterfaceKind::Serial},
+    {ids::kParityBox, InterfaceKind::Serial},
+    {ids::kStopBitsBox, InterfaceKind::Serial},
+}};
 
 // The list position of a value the list has.
 template <typename Value, std::size_t Count>
@@ -166,18 +178,11 @@
 
 void ConnectionDialog::EnableLineControls(InterfaceKind kind) {
     ui::DialogHost& host = Host();
-    // Every box goes off first, so switching kinds leaves none of the other kind's boxes on. USB
-    // turns none back on.
-    for (int box : kLineBoxes) {
-        host.EnableControl(box, false);
-    }
-    if (kind == InterfaceKind::Serial) {
-        for (int box :
-             {ids::kComBox, ids::kBaudBox, ids::kDataBitsBox, ids::kParityBox, ids::kStopBitsBox}) {
-            host.EnableControl(box, true);
-        }
-    } else if (kind == InterfaceKind::Parallel) {
-        host.EnableControl(ids::kLptBox, true);
+    // Each box gets its final state in one call, so a box that stays on is not switched off in
+    // between, and none of the other kind's boxes is left on. No box belongs to USB, which turns
+    // them all off.
+    for (const LineBox& box : kLineBoxes) {
+        host.EnableControl(box.id, box.kind == kind);
     }
 }
 
@@ -212,19 +217,16 @@
     // Reading the radios first keeps the checked interface and emulation before settings_.model is
     // overwritten below.
     UpdateData(true);
+    // The tools go off before an open port closes, and they go off without an open port too.
+    EnableToolButtons(false);
     if (port_.IsOpen()) {
-        EnableToolButtons(false);
         connector_.Disconnect();
-        host.EnableControl(ids::kConnect, true);
-        host.EnableControl(ids::kEmulationNative, true);
-        host.EnableControl(ids::kEmulationOther, true);
         // The line boxes follow the kind of the port that was open.
         EnableLineControls(port_.Kind());
     }
+    host.EnableControl(ids::kDisconnect, false);
     // These steps run whether or not a port was open, leaving the window in its disconnected
-    // state.
-    EnableToolButtons(false);
-    host.EnableControl(ids::kDisconnect, false);
+    // state; the block above therefore leaves Connect and the emulation radios to this loop.
     for (int id : {ids::kConnect, ids::kSerial, ids::kParallel, ids::kUsb, ids::kEmulationNative,
                    ids::kEmulationOther}) {
         host.EnableControl(id, true);
@@ -293,13 +295,14 @@
     if (!result.Connected()) {
         return;
     }
-    // A native connection enables the tools. A foreign one keeps the printer's emulation answer
-    // for OnRunManager and leaves the tool buttons off, except the manager button that
-    // EnterConnected turns on.
+    // A native connection enables the tools, the manager button among them. A foreign one keeps
+    // the printer's emulation answer for OnRunManager and turns on the manager button alone,
+    // leaving the other tool buttons off.
     if (settings_.emulation == Emulation::Native) {
         EnableToolButtons(true);
     } else {
         settings_.emulationAnswer = result.emulationAnswer;
+        Host().EnableControl(ids::kRunManager, true);
     }
     EnterConnected();
 }
@@ -307,17 +310,16 @@
 void ConnectionDialog::EnterConnected() {
     ui::DialogHost& host = Host();
     // Locks the emulation, interface and line choices while connected; Disconnect becomes the way
-    // to change them.
+    // to change them. OnConnect has set the tool buttons already.
     host.EnableControl(ids::kEmulationNative, false);
     host.EnableControl(ids::kEmulationOther, false);
-    host.EnableControl(ids::kRunManager, true);
     host.EnableControl(ids::kDisconnect, true);
     host.EnableControl(ids::kConnect, false);
     for (int id : {ids::kSerial, ids::kParallel, ids::kUsb}) {
         host.EnableControl(id, false);
     }
-    for (int box : kLineBoxes) {
-        host.EnableControl(box, false);
+    for (const LineBox& box : kLineBoxes) {
+        host.EnableControl(box.id, false);
     }
 }
 
